Respect the far end's list of telephone events when sending DTMF. A far end can state in its SDP which events it takes, for example "0-11,16" when it has no use for A to D. Today we ignore that list: such digits are queued, the caller gets success, and the far end probably drops them.

A request containing a digit that the far end did not list should fail as not supported, with none of its digits sent, and the log should say which events the far end takes. A far end that gives no list, or one we cannot read, should still get all sixteen digits.

call_media_send_dtmf checks two things about the far end and the digits before it queues anything. It returns STACK_ENOTSUP when telephone_event_pt is negative, and STACK_EINVAL when dtmf_event_code does not know a character. After that the whole string goes to queue_dtmf. Nothing at that point asks whether the far end said it takes those particular events.

The information is lost earlier, while the far end's formats are read. For the first telephone-event format, evaluate keeps the payload type and the clock rate and moves on. The format's fmtp parameters, which libre stores in params, are where a far end writes its event list, and they are not looked at there. The cause is therefore a missing piece of negotiation state, and the DTMF function can only be as strict as what was stored for it.

Take a far end that lists "0-11,16" and a request for "12A". The codes are 1, 2 and 12, none of them negative, so the present loop passes and all three digits are queued. The caller gets whatever queue_dtmf returns, normally success, while the far end has never claimed to understand event 12. With the new check the list gives bits 0 to 11, event 12 is missing from them, and the call returns STACK_ENOTSUP with nothing queued. A request for "12#" uses codes 1, 2 and 11 and is still queued.

I keep the list as a 16-bit mask, one bit per DTMF event, because the digits we can send are events 0 to 15 and the check then becomes a single bit test. Event 16 in the example is valid in a list but is no digit, so the parser accepts it and stores nothing for it. The largest number it accepts is 255, since an event code is one byte in the RTP payload.

The natural home for the mask might seem to be NegotiatedStream, next to telephone_event_pt. That structure is declared in the header that the session and the tests include, and no caller needs the mask. I put it in CallMedia instead and let Outcome carry it there, the same way remote_rtp travels as a socket address. A refused description then cannot disturb the stored mask, because the mask reaches CallMedia in commit, together with the rest of a usable outcome.

A missing list needs a defined meaning. RFC 4733 lets a receiver omit it and then assumes the DTMF events, so absent or empty parameters give all sixteen bits. This also keeps today's behaviour for far ends that send no fmtp line for telephone-event. The defaults in Outcome and CallMedia are the full mask for the same reason: a negotiation without any telephone-event format is already refused by the payload type check, and the mask should not add a second opinion.

An unreadable list is the less obvious case. I could refuse the description, but that would drop a call over a DTMF detail. I could keep the part that reads correctly, but then a stray character would silently switch off digits that work today. Treating the whole list as 0-15 is the safest choice, because it is what we effectively assume now. The fallback gets a log line at level 4 so that it can be found later, and that line does not repeat the far end's text.

The parser should therefore be exact about what counts as readable. It takes numbers and ranges separated by commas, with blanks or tabs allowed around them. A reversed range such as "15-0", a number above 255, a trailing comma or any other character makes it return false with the output unchanged. For "0-11;x" the parser stops at the semicolon, returns false, and the far end is treated as taking 0-15. The limit is tested after each digit, so a very long number cannot overflow the accumulator.

For the result code I choose STACK_ENOTSUP rather than STACK_EINVAL. The digit itself is valid; it is this far end that does not take it, which is the same kind of answer as having no telephone-event at all. The function that forwards the digits from the SIP side returns this status as it is, so the engine learns of the refusal without any change there. STACK_EINVAL keeps its meaning of a character that is no DTMF digit.

The order matters when a string has both problems. With a list of "0-11", the string "Ax" holds an unlisted digit followed by a character that is no digit. Returning at the first unlisted digit would give STACK_ENOTSUP where the caller gets STACK_EINVAL today. I therefore only remember that a digit is unlisted while the loop runs, and decide after every character has been checked.

Refusing the whole string is deliberate. Skipping the unlisted digits and sending the others would put a different number on the wire from the one the user typed, which is worse for a menu or a conference code than a clear failure. The present function also checks the string before anything is queued, so the new rule fits its shape.

The refusal is logged at level 3 with the events the far end does take, written as ranges such as "0-11", or "none" when the list holds no digit, as with "16" alone. That explains an otherwise puzzling error in a support log. I leave the requested digits out of the line on purpose, because DTMF strings often contain PINs.

A re-INVITE can bring a different list, and commit overwrites the mask on each usable negotiation, so the check follows the latest description. I do not treat a changed list as a media change of its own: it alters neither the status nor the audio, so the session has nothing to report for it. Digits already queued were checked against the list in force when they were requested, and I leave them alone. Our own SDP is not affected, since this concerns what the far end receives.

Tests should pin the mask through the public functions. With "0-11,16", "12#" succeeds and "A" gives STACK_ENOTSUP; without an fmtp line, with "0-15" and with an unreadable list, "A" succeeds; with "16" alone, "1" gives STACK_ENOTSUP. One case should send "Ax" and expect STACK_EINVAL, and another should renegotiate from "0-11" to "0-15" and see "A" become acceptable. Checking that a refused string leaves the sent-event counter at zero would cover the rule that nothing is queued.

@@ -6,7 +6,10 @@
  * The codec of a negotiation is the first codec in the far end's list that
  * we have enabled, whether it offered or answered: libre's answer lists our
  * codecs in the offer's order (it also adopts the offer's payload types),
- * so the first codec of the offer is the one our answer puts first. */
+ * so the first codec of the offer is the one our answer puts first.
+ *
+ * DTMF goes out as telephone events, and only the events that the far end's
+ * telephone-event format lists in its fmtp line (all digits without one). */
 #include "media/call_media.h"
 
 #include "core.h"
@@ -37,6 +40,11 @@
 constexpr const char *kTelephoneEvent = "telephone-event";
 constexpr const char *kTelephoneEventPt = "101";
 constexpr unsigned kTelephoneEventRate = 8000;
+/* The telephone events that are DTMF digits are 0 to 15 (0-9, *, #, A-D);
+ * a set of them is kept as bits, event 0 the lowest. */
+constexpr unsigned kDtmfEventCount = 16;
+constexpr uint16_t kAllDtmfEvents = 0xffff;
+constexpr unsigned kMaxTelephoneEvent = 255;
 constexpr unsigned kTagOf80 = 1;
 constexpr unsigned kTagOf32 = 2;
 
@@ -108,6 +116,90 @@
     return pt <= 127 ? pt : -1;
 }
 
+void skip_blanks(std::string_view &text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+/* Takes an event number and the blanks around it off the start of text;
+ * false when there is none or it is too large. */
+bool take_event_number(std::string_view &text, unsigned *event) {
+    skip_blanks(text);
+    size_t digits = 0;
+    unsigned value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+        if (value > kMaxTelephoneEvent)
+            return false;
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    text.remove_prefix(digits);
+    skip_blanks(text);
+    *event = value;
+    return true;
+}
+
+/* Reads a list of telephone events ("0-11,16") and gives those that are
+ * DTMF digits. False for anything that does not read exactly; events is
+ * then unchanged. */
+bool event_list_parse(std::string_view text, uint16_t *events) {
+    unsigned bits = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!take_event_number(text, &first))
+            return false;
+        unsigned last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!take_event_number(text, &last) || last < first)
+                return false;
+        }
+        for (unsigned e = first; e <= last && e < kDtmfEventCount; ++e)
+            bits |= 1u << e;
+        if (text.empty())
+            break;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+    *events = static_cast<uint16_t>(bits);
+    return true;
+}
+
+/* The digits that the far end's telephone-event format takes. Without a
+ * list these are all of them (RFC 4733); a list we cannot read counts as
+ * none, so that a slip in it does not cost the call its DTMF. */
+uint16_t far_end_dtmf_events(const struct sdp_format *fmt) {
+    uint16_t events = kAllDtmfEvents;
+    if (!fmt->params || !*fmt->params)
+        return events;
+    if (!event_list_parse(fmt->params, &events))
+        stack_log(4, kSender, "Unreadable telephone-event list from the far end, taken as 0-15");
+    return events;
+}
+
+/* A set of events as ranges ("0-9,11"), for the log. */
+std::string events_text(uint16_t events) {
+    std::string out;
+    for (unsigned e = 0; e < kDtmfEventCount; ++e) {
+        if ((events & (1u << e)) == 0)
+            continue;
+        unsigned first = e;
+        while (e + 1 < kDtmfEventCount && (events & (1u << (e + 1))) != 0)
+            ++e;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(first);
+        if (e > first)
+            out += "-" + std::to_string(e);
+    }
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
 /* What our side of the session looked like before a description was
  * decoded: libre rewrites the local formats' payload types, order and
  * "supported" marks while it decodes, moves our audio line among the
@@ -189,6 +281,7 @@
     int status = STACK_CALL_MEDIA_NONE;
     NegotiatedStream stream;
     struct sa remote_rtp;
+    uint16_t dtmf_events = kAllDtmfEvents; /* the digits the far end takes, as event bits */
     unsigned generation = 0;
 
     std::unique_ptr<AudioStream> rtp_stream; /* owns the sockets */
@@ -308,6 +401,7 @@
     struct sa remote_rtp;
     bool remote_holds = false;
     int status = STACK_CALL_MEDIA_NONE;
+    uint16_t dtmf_events = kAllDtmfEvents;
     bool crypto = false; /* a crypto line was chosen; its tag may be 0 */
     unsigned crypto_tag = 0;
 };
@@ -372,6 +466,7 @@
             if (s.telephone_event_pt < 0) {
                 s.telephone_event_pt = pt;
                 s.telephone_event_rate = rfmt->srate;
+                out.dtmf_events = far_end_dtmf_events(rfmt);
             }
             continue;
         }
@@ -472,6 +567,8 @@
     media.status = out.status;
     media.remote_holds = out.remote_holds;
     media.remote_rtp = out.remote_rtp;
+    /* A new list alone is no change that the session has to report. */
+    media.dtmf_events = out.dtmf_events;
     OPENSSL_cleanse(media.stream.rx_key, sizeof media.stream.rx_key);
     media.stream = out.stream;
     OPENSSL_cleanse(out.stream.rx_key, sizeof out.stream.rx_key);
@@ -714,9 +811,21 @@
         return STACK_EINVALIDOP;
     if (media.stream.telephone_event_pt < 0)
         return STACK_ENOTSUP;
-    for (const char *p = digits; *p; ++p)
-        if (dtmf_event_code(*p) < 0)
+    bool unlisted = false;
+    for (const char *p = digits; *p; ++p) {
+        int code = dtmf_event_code(*p);
+        if (code < 0)
             return STACK_EINVAL;
+        if ((media.dtmf_events & (1u << code)) == 0)
+            unlisted = true;
+    }
+    /* All or nothing: without the unlisted digits it would be another
+     * number. The digits stay out of the log, they may be a PIN. */
+    if (unlisted) {
+        stack_log(3, kSender, "DTMF not sent; telephone events the far end takes: %s",
+                  events_text(media.dtmf_events).c_str());
+        return STACK_ENOTSUP;
+    }
     return media.rtp_stream->queue_dtmf(digits);
 }
 
